Most of the conversion atom tests look at a single float of the output. The table tests give every frame of an input the same value and read back frame 3 of one slice. The constant outputs are mostly checked at one float, although a constant covers eight. A processor that mixes up frames, stops early in a long slice or fills a constant only partly could pass. Check the documented examples at every frame, for varying and constant inputs and several slice lengths. Check constants in full, tempo changes between slices, and the allocation test with both input forms.

The table tests all go through `pairResults`. It builds a processor, gives each input a source in which every frame holds the same number, runs one slice and returns frame 3 of each output. The expected values are sound, but the helper looks at very little of what the processor wrote. Sixteen frames are processed and fifteen of them are never read.

The bigger weakness is that the input does not vary. Since every frame of a source is equal, an output frame computed from the wrong input frame still has the right value. Reading more frames would not fix that by itself, so the input has to differ from frame to frame as well.

The beats atom at tempo 120 shows this. Today the source holds 1 in every frame, and frame 3 is expected to be 0.5. A processor that converts frame 0 and copies the result over the slice passes. If the source holds 1, 2, 0.25 and 0 in turn, the first four outputs must be 0.5, 1, 0.125 and 0. The same faulty processor then gives 0.5 at frame 1, where 1 is expected, and it fails.

I want to get this variation without inventing new expected values. The frequency atom uses a fast exponential, and its tolerance of 1.5e-4 is stated only for five particular keys. A ramp over arbitrary keys would claim an accuracy at other points that nothing here establishes. So I lay the existing examples out along the frames: port `port` at frame `frame` gets the example at `port + frame`, wrapped around the table. Each frame is then checked against a documented pair with its existing tolerance.

Slice length matters too. `AudioBuffer` lets vector code work eight floats at a time, so the interesting lengths are those that do not fill a group, next to those that do. I choose 1, 7, 16, 61 and the full block of 256. The last one also covers the longest slice that the creation record promises. The comment on `blockSize` says that the tests run only 16 or 64 frames, so it has to change with this.

Running several slices on one processor brings a trap of its own. If each slice had the same layout, frames left over from an earlier slice would already be correct, and a processor that stopped too soon could hide behind them. Adding the slice number to the table index moves the layout by one each time. Port 0 starts at the first example in the first slice and at the second example in the next.

The constant form deserves the same table. At present `pairResults` deliberately avoids it, and only the frequency atom has a separate constant test. After each signal slice I run a slice with constant inputs on the same processor, so it also has to switch from signal to constant and back. The pair atoms get as many port pairs as examples, so one slice covers their whole table. The beats atom has one pair, but five slice lengths are enough to reach each of its four or three examples.

I do not require a stride of 0 from every atom for a constant input. The header does not promise it for the ranged log or the beats atom, and a full signal of equal values would be a correct answer. So the check reads each frame through `sampleOf`, which handles both forms. Only if the output is in the constant form does it also require all eight replicated floats. The existing requirement that the frequency atom keeps a constant key constant stays, and I put a varying key on a second pair beside it.

The eight floats also matter for `IntToAudioAtomProcessor`. Its tests compare `data()[0]` with 7, 11, 19 and 1. A buffer with stride 0 and the floats 7, 0, 0, 0, 0, 0, 0, 0 would satisfy the present check for 7, yet a vector reader would take seven wrong values from it. `ParameterSmoother::render` writes all eight when it produces a constant, so requiring all of them matches how the output is rendered.

For this I prefer a small predicate that returns `testing::AssertionResult` over a helper that does its own expectations. It can name the stride or the float that is wrong, and the call sites can still stream their own text, such as the note that the carried value alone changes nothing. Its default tolerance of 0 keeps the exact comparisons of the integer atom exact.

The beats table needs some care with exactness. The test currently demands equality for 1 beat at tempo 120, and I do not want to loosen that. The added inputs 2, 0.25 and 0 are power-of-two multiples of 1 or zero, so they scale without further rounding, and the tolerance there can be 0. At tempo 90 I add 1.5 and 0.75 to the existing 3, with expected values 1 and 0.5, and keep the tolerance of 1e-6.

The header says that beats are converted at the slice's tempo, but each tempo is currently tried on a fresh processor. A processor that read the tempo once and kept it would pass. I add a test that runs one processor at 120, 60 and 240, with 1 beat as input and 0.5, 1 and 0.25 seconds expected. These tempos differ by powers of two, so equality is safe there as well.

The allocation test also feeds only a signal to the three audio atoms. I let its source alternate between the stepped signal and a constant from slice to slice, so that both paths run under the trap. `AudioSource::fill` takes a `std::function`, which may allocate on some standard libraries. That would be the fixture's allocation and not the processor's, so the refill sits inside an `AllowAllocation` scope. The process calls stay outside that scope and are still counted.

No production code has to change, and every expectation follows from the header's formulas or from the buffer format. The old checks remain contained in the new ones: frame 3 is among the frames read for every slice of more than three frames, and the settled glide must still reach exactly 1. Failure messages name the input, port, frame and slice length, because a bare index would not help much with this many comparisons.

@@ -1,5 +1,5 @@
-// The conversion atoms: the documented examples as one table per atom, and many slices under the
-// allocation trap.
+// The conversion atoms: the documented examples as one table per atom, checked at every frame of
+// varying and constant inputs over several slice lengths, and many slices under the allocation trap.
 
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/conversion/ConversionAtomProcessors.h"
@@ -17,9 +17,12 @@
 
 using namespace engine::testsupport;
 
-// The block size given to the creation records and sources; the tests run shorter slices, of 16 or
-// 64 frames.
+// The block size given to the creation records and sources; no slice of the tests is longer.
 constexpr std::int32_t blockSize = 256;
+
+// The slices that the example tables run through: lengths that leave a group of 8 floats partly
+// used, lengths that fill whole groups, and the longest slice allowed.
+constexpr std::int32_t sliceLengths[] = {1, 7, 16, 61, blockSize};
 
 // Makes a record with n mono inputs and n mono outputs, so that input i and output i form a pair.
 ProcessorCreationRecord pairs(std::int32_t n)
@@ -32,51 +35,108 @@
     return record;
 }
 
-// One slice of a processor whose port pairs read the given one-value signals; output i's frame 3.
+// Whether a mono buffer is the constant form of the expected value: stride 0, and the value in all
+// of the first 8 floats, which vector code reads from a constant as it does from a signal.
+::testing::AssertionResult isConstantOf(const AudioBuffer& buffer, double expected, double tolerance = 0)
+{
+    if (buffer.stride != 0)
+        return ::testing::AssertionFailure() << "a signal of stride " << buffer.stride;
+    for (std::uint32_t i = 0; i < AudioBuffer::constantFloats; ++i) {
+        if (!(std::abs(buffer.data()[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << buffer.data()[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One documented example of an atom: an input value and the output it gives, within the tolerance.
+struct Example
+{
+    float in;
+    double expected;
+    double tolerance;
+};
+
+// Runs one processor through all slice lengths, each once with signals and once with constants, and
+// checks every frame of every output. The context's frame count is set here for each slice.
 template <class P, class... Settings>
-std::vector<float> pairResults(const std::vector<float>& inputs, BlockContext context, Settings... settings)
-{
-    P p(pairs(std::int32_t(inputs.size())), {}, settings...);
+void expectExamples(const std::vector<Example>& examples, std::int32_t portPairs, BlockContext context,
+                    Settings... settings)
+{
+    P p(pairs(portPairs), {}, settings...);
     // Each source sits behind its own pointer because the processor is given the address of its
     // port; sources stored directly in the vector would move when it grows.
     std::vector<std::unique_ptr<AudioSource>> sources;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::int32_t port = 0; port < portPairs; ++port) {
         sources.push_back(std::make_unique<AudioSource>(blockSize, 1));
-        // Fill writes the value to every frame as a signal, so these results come from the path
-        // for varying audio rather than the one for constants.
-        sources.back()->fill([&](std::int32_t, std::int32_t) { return inputs[i]; });
-        p.connectInport(std::int32_t(i), &sources.back()->port);
+        p.connectInport(port, &sources.back()->port);
     }
     p.attach(nullptr);
-    p.processFunction()(context);
-    std::vector<float> out;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        out.push_back(sampleOf(outputOf(p, std::int32_t(i)), 3, 0));
-    return out;
+
+    std::int32_t slice = 0;
+    // The examples follow one another along the frames, so an output computed from the wrong frame
+    // shows. Each slice starts one example later, so values left from an earlier slice show too.
+    const auto exampleAt = [&](std::int32_t port, std::int32_t frame) -> const Example& {
+        return examples[std::size_t(port + frame + slice) % examples.size()];
+    };
+    for (std::int32_t frames : sliceLengths) {
+        context.frames = frames;
+        for (std::int32_t port = 0; port < portPairs; ++port)
+            sources[std::size_t(port)]->fill(
+                [&](std::int32_t frame, std::int32_t) { return exampleAt(port, frame).in; });
+        p.processFunction()(context);
+        for (std::int32_t port = 0; port < portPairs; ++port) {
+            for (std::int32_t frame = 0; frame < frames; ++frame) {
+                const Example& e = exampleAt(port, frame);
+                EXPECT_NEAR(sampleOf(outputOf(p, port), frame, 0), e.expected, e.tolerance)
+                    << "signal, input " << e.in << ", port " << port << ", frame " << frame << " of " << frames;
+            }
+        }
+
+        for (std::int32_t port = 0; port < portPairs; ++port)
+            sources[std::size_t(port)]->constant({exampleAt(port, 0).in});
+        p.processFunction()(context);
+        for (std::int32_t port = 0; port < portPairs; ++port) {
+            const Example& e = exampleAt(port, 0);
+            const AudioBuffer& out = outputOf(p, port);
+            for (std::int32_t frame = 0; frame < frames; ++frame)
+                EXPECT_NEAR(sampleOf(out, frame, 0), e.expected, e.tolerance)
+                    << "constant, input " << e.in << ", port " << port << ", frame " << frame << " of " << frames;
+            // An atom may answer a constant with a signal, but a constant must be a whole one.
+            if (out.isConstant())
+                EXPECT_TRUE(isConstantOf(out, e.expected, e.tolerance)) << "input " << e.in;
+        }
+        ++slice;
+    }
 }
 
 TEST(ConversionAtoms, KeyToFrequency)
 {
     // The keys are the reference, an octave above and below it, middle C, and the lowest key as
     // the far end of the range.
-    const auto out = pairResults<KeyToFrequencyProcessor>({69, 81, 57, 60, 0}, contextOf(16));
-    const double expected[] = {440, 880, 220, 261.6256, 8.175799};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], expected[i] * 1.5e-4) << i;
+    const auto key = [](float in, double hertz) { return Example{in, hertz, hertz * 1.5e-4}; };
+    expectExamples<KeyToFrequencyProcessor>(
+        {key(69, 440), key(81, 880), key(57, 220), key(60, 261.6256), key(0, 8.175799)}, 5,
+        contextOf(blockSize));
 }
 
 TEST(ConversionAtoms, KeyToFrequencyKeepsAConstantKeyConstant)
 {
-    KeyToFrequencyProcessor p(pairs(1), {});
-    AudioSource key(blockSize, 1);
+    // The second pair reads a varying key, which must not turn the first output into a signal.
+    KeyToFrequencyProcessor p(pairs(2), {});
+    AudioSource key(blockSize, 1), varying(blockSize, 1);
     key.constant({81});
+    varying.fill([](std::int32_t i, std::int32_t) { return i % 2 == 0 ? 57.0f : 69.0f; });
     p.connectInport(0, &key.port);
+    p.connectInport(1, &varying.port);
     p.attach(nullptr);
     p.processFunction()(contextOf(64));
-    EXPECT_EQ(outputOf(p).stride, 0);
-    // Float 7 is the last replica of the constant, so this fails if the exponential covers only
-    // the first few floats.
-    EXPECT_NEAR(outputOf(p).data()[7], 880, 0.1);
+    // All 8 replicas count, so this fails if the exponential covers only the first few floats.
+    EXPECT_TRUE(isConstantOf(outputOf(p, 0), 880, 0.1));
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const double expected = i % 2 == 0 ? 220 : 440;
+        EXPECT_NEAR(sampleOf(outputOf(p, 1), i, 0), expected, expected * 1.5e-4) << i;
+    }
 }
 
 TEST(ConversionAtoms, LinearToRangedLog)
@@ -95,22 +155,48 @@
         {0, {1.0f, 1.5f, 0.999f, 0.0f}, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const auto out =
-            pairResults<LinearToRangedLogAtomProcessor>(c.in, contextOf(16), RangedLogSettings{c.range});
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.range << " dB, input " << c.in[i];
+        SCOPED_TRACE(::testing::Message() << c.range << " dB");
+        std::vector<Example> examples;
+        for (std::size_t i = 0; i < c.in.size(); ++i)
+            examples.push_back({c.in[i], c.expected[i], 1e-5});
+        expectExamples<LinearToRangedLogAtomProcessor>(examples, std::int32_t(examples.size()),
+                                                       contextOf(blockSize), RangedLogSettings{c.range});
     }
 }
 
 TEST(ConversionAtoms, BeatTimeToTimeAtTheSlicesTempo)
 {
-    BlockContext context = contextOf(16);
+    BlockContext context = contextOf(blockSize);
     context.tempo = 120;
     // 60 / 120 is exactly 0.5 in binary, so equality holds; 60 / 90 has to be rounded, hence the
-    // tolerance in the next check.
-    EXPECT_EQ(pairResults<BeattimeToTimeAtomProcessor>({1}, context)[0], 0.5f);
+    // tolerance in the next table.
+    expectExamples<BeattimeToTimeAtomProcessor>({{1, 0.5, 0}, {2, 1, 0}, {0.25f, 0.125, 0}, {0, 0, 0}}, 1,
+                                                context);
     context.tempo = 90;
-    EXPECT_NEAR(pairResults<BeattimeToTimeAtomProcessor>({3}, context)[0], 2.0f, 1e-6);
+    expectExamples<BeattimeToTimeAtomProcessor>({{3, 2, 1e-6}, {1.5f, 1, 1e-6}, {0.75f, 0.5, 1e-6}}, 1,
+                                                context);
+}
+
+TEST(ConversionAtoms, BeatTimeToTimeFollowsATempoChangeBetweenSlices)
+{
+    BeattimeToTimeAtomProcessor p(pairs(1), {});
+    AudioSource beats(blockSize, 1);
+    beats.constant({1});
+    p.connectInport(0, &beats.port);
+    p.attach(nullptr);
+    // The input stays the same, so only the tempo of each slice can change the output.
+    const struct
+    {
+        double tempo;
+        float seconds;
+    } slices[] = {{120, 0.5f}, {60, 1.0f}, {240, 0.25f}};
+    BlockContext context = contextOf(64);
+    for (const auto& s : slices) {
+        context.tempo = s.tempo;
+        p.processFunction()(context);
+        for (std::int32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(sampleOf(outputOf(p), i, 0), s.seconds) << "tempo " << s.tempo << ", frame " << i;
+    }
 }
 
 // Joins one event source to one processor. The processor holds the address of the source's port,
@@ -141,11 +227,10 @@
     IntToAudioFixture f({2, 1, false});
     // In the first slice even the carried value counts: 3 x 2 + 1 = 7.
     const AudioBuffer& out = f.slice({{carriedEventTime, 3}});
-    EXPECT_EQ(out.stride, 0);
-    EXPECT_EQ(out.data()[0], 7.0f);
+    EXPECT_TRUE(isConstantOf(out, 7));
     f.slice({{carriedEventTime, 3}, {atFrame(10), 5}});
     // The event at frame 10 sets the whole slice, from frame 0 on: 5 x 2 + 1 = 11.
-    EXPECT_EQ(out.data()[0], 11.0f);
+    EXPECT_TRUE(isConstantOf(out, 11));
 
     std::unique_ptr<Arguments> offset(Arguments::withDouble(-1)), multiplier(Arguments::withDouble(10));
     f.p.applyAttribute(IntToAudioAtomProcessor::setOffset, offset.get());
@@ -153,15 +238,15 @@
     // Recomputing here would give 5 x 10 - 1 = 49. The new settings wait for a new event, and the
     // 2 that follows gives 2 x 10 - 1 = 19.
     f.slice({{carriedEventTime, 5}});
-    EXPECT_EQ(out.data()[0], 11.0f) << "the carried value alone changes nothing";
+    EXPECT_TRUE(isConstantOf(out, 11)) << "the carried value alone changes nothing";
     f.slice({{atFrame(0), 2}});
-    EXPECT_EQ(out.data()[0], 19.0f);
+    EXPECT_TRUE(isConstantOf(out, 19));
 }
 
 TEST(ConversionAtoms, IntToAudioGlidesWithSmoothingAndSettles)
 {
     IntToAudioFixture f({1, 0, true});
-    EXPECT_EQ(f.slice({{carriedEventTime, 0}}).data()[0], 0.0f) << "the first value jumps";
+    EXPECT_TRUE(isConstantOf(f.slice({{carriedEventTime, 0}}), 0)) << "the first value jumps";
     const AudioBuffer& out = f.slice({{atFrame(0), 1}});
     // A glide differs from frame to frame, so the buffer turns from a constant into a mono signal
     // with stride 1.
@@ -175,8 +260,7 @@
     // fails.
     for (std::int32_t slice = 0; slice < 200 && out.stride != 0; ++slice)
         f.slice({{carriedEventTime, 1}});
-    EXPECT_EQ(out.stride, 0);
-    EXPECT_EQ(out.data()[0], 1.0f);
+    EXPECT_TRUE(isConstantOf(out, 1));
 }
 
 TEST(ConversionAtoms, IntToBoolSendsTheCarriedValueOnlyBeforeItsFirstEvent)
@@ -209,7 +293,7 @@
 {
     IntSource ints(PortKind::intParameter);
     AudioSource signal(blockSize, 1);
-    signal.fill([](std::int32_t i, std::int32_t) { return float(i % 50) * 0.02f; });
+    const auto steps = [](std::int32_t i, std::int32_t) { return float(i % 50) * 0.02f; };
     // Smoothing is on so that the glide is rendered under the trap as well.
     IntToAudioAtomProcessor toAudio(
         recordOf({PortKind::intParameter}, {PortKind::audioMono}, 0, {48000, blockSize}), {},
@@ -235,6 +319,15 @@
     context.tempo = 128;
     AllocationTrap trap;
     for (std::int32_t slice = 0; slice < 1000; ++slice) {
+        {
+            // The audio input alternates between a signal and a constant, so both paths run under
+            // the trap. Fill takes a std::function, whose own allocation would not be the atoms'.
+            AllowAllocation refill;
+            if (slice % 2 == 0)
+                signal.fill(steps);
+            else
+                signal.constant({0.5f});
+        }
         // The value rises by one in each slice, so the glide keeps getting new targets, and the
         // event time moves through all 64 frames. The source refills its events under the trap
         // too, so it must not allocate either.
